In the mouse wheel test, the loop over the cases still has to know which control it is driving. It compares the handle with the edit to choose the scroll argument, and with the combo to decide whether to drop and close the list. The table of kinds is meant to hold these differences, but it holds only two message numbers. Please have each kind describe fully how its control is brought to the top and put away afterwards, so that the loop treats all three alike. The messages sent, their order and the existing checks should stay as they are.

The test drives an edit, a list box and a combo through one loop, and `Kind` is the place where their differences should live. At present `Kind` has a handle and two message numbers, `set_top` and `get_top`. That suggests the three controls differ only in which message is sent, and the header comment says as much when it credits the message pair with letting one loop drive all three.

The loop shows that this is not enough. It tests `h == combo` before the turns to drop the list, `h == edit` to choose between -1000 and 0 as the `lParam`, and `h == combo` again at the end to close the list. The cause is that `EM_LINESCROLL` does not have the same shape as the two top-index messages. It is relative and takes its count in `lParam`, while `LB_SETTOPINDEX` and `CB_SETTOPINDEX` take an absolute index in `wParam`. One field for the message number cannot express that, so the loop makes up for it and needs a three-line comment to explain a ternary.

I will replace `set_top` with two function pointers in `Kind`: `start`, which brings the control to line or item 0, and `finish`, which undoes whatever `start` opened. `get_top` remains a message number, because all three query messages are sent with zero for both parameters and the loop can use them uniformly. The loop then calls `c.kind->start(h)` and `c.kind->finish(h)` and no longer compares handles.

I considered keeping `Kind` as pure data by adding an `lParam` field and a flag for controls that drop. That removes the handle comparisons, but the loop would still branch on the flag twice, and the reader would still have to combine several fields to learn which message goes out. `std::function` would also work, but nothing needs capturing: the handle arrives as the argument, so lambdas without captures convert to plain function pointers. That needs no further header.

For the edit, suppose an earlier case has left line 3 at the top. The present loop skips the drop, evaluates `h == edit` as true and sends `EM_LINESCROLL` with 0 and -1000. The new `start` of `k_edit` sends exactly that message with the same two values, and its `finish` does nothing. For the combo, the present loop sends `CB_SHOWDROPDOWN` with `TRUE`, then `CB_SETTOPINDEX` with 0 and 0, and after the turns `CB_SHOWDROPDOWN` with `FALSE`. The new `start` sends the first two in that order and `finish` sends the last.

The order inside the combo's `start` matters, since the case is about a list that is already down when it is returned to the top, so dropping has to come first. Focus also has to come before both, because the wheel message goes to the window with the focus; `SetFocus(h)` therefore stays in the loop, ahead of `start`. The list box gets an empty `finish`, like the edit, which I prefer to a null pointer because the loop would have to test for null. If the `ASSERT_EQ` after `start` fails, the test returns before `finish` runs, just as it returns today before the closing message.

The comments have to move with the code. The explanation of the relative scroll belongs beside the edit's lambda, and the remark about absolute indices belongs above the list box and the combo. The last sentence of the header comment becomes false once the message pair is gone, so it should say instead that each kind knows how its control gets to the top.

The checks already pin down what this must preserve. The `ASSERT_EQ` against 0 checks in every case that the control is at the top once `start` has run, and the `EXPECT_EQ` against `c.first` checks where the turns took it from there. I leave both alone, because no behaviour of the controls is in question and a different expectation would only hide whether the restructuring is faithful.

@@ -1,8 +1,8 @@
 /*
  * Sends wheel turns to an edit, a list box and a dropped combo and checks which line or item is
  * first afterwards. The three controls live through all cases, so each case focuses its control
- * and returns it to the top before turning the wheel. The message pair in the kind lets one loop
- * drive all three.
+ * and returns it to the top before turning the wheel. Each kind knows how its control gets there,
+ * so one loop drives all three.
  */
 #include "tests/platform/control_host.h"
 
@@ -23,10 +23,28 @@
     }
     struct Kind {
         HWND control;
-        UINT set_top, get_top; // the messages that set and ask the first visible line or item
+        UINT get_top;         // the message that asks for the first visible line or item
+        void (*start)(HWND);  // brings line or item 0 to the top, dropping a combo's list first
+        void (*finish)(HWND); // closes what start dropped
     };
-    const Kind k_edit{edit, EM_LINESCROLL, EM_GETFIRSTVISIBLELINE},
-        kList{list, LB_SETTOPINDEX, LB_GETTOPINDEX}, kCombo{combo, CB_SETTOPINDEX, CB_GETTOPINDEX};
+    const Kind k_edit{
+        edit, EM_GETFIRSTVISIBLELINE,
+        // EM_LINESCROLL is relative and takes its line count in lParam, so -1000 reaches the top
+        // from wherever the last case ended.
+        [](HWND h) { SendMessage(h, EM_LINESCROLL, 0, -1000); },
+        [](HWND) {}};
+    // The list box and the combo take an absolute index in wParam, here 0.
+    const Kind kList{
+        list, LB_GETTOPINDEX,
+        [](HWND h) { SendMessage(h, LB_SETTOPINDEX, 0, 0); },
+        [](HWND) {}};
+    const Kind kCombo{
+        combo, CB_GETTOPINDEX,
+        [](HWND h) {
+            SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
+            SendMessage(h, CB_SETTOPINDEX, 0, 0);
+        },
+        [](HWND h) { SendMessage(h, CB_SHOWDROPDOWN, FALSE, 0); }};
     struct Case {
         const char* name;
         const Kind* kind;
@@ -45,11 +63,7 @@
         SCOPED_TRACE(c.name);
         HWND h = c.kind->control;
         SetFocus(h);
-        if (h == combo) SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        // EM_LINESCROLL is relative and takes its line count in lParam, so -1000 reaches the top
-        // from wherever the last case ended. The other two messages take an absolute index in
-        // wParam, here 0.
-        SendMessage(h, c.kind->set_top, 0, h == edit ? -1000 : 0);
+        c.kind->start(h);
         ASSERT_EQ(SendMessage(h, c.kind->get_top, 0, 0), 0);
         for (int quarters : c.turns) {
             if (quarters % 4 == 0) {
@@ -65,6 +79,6 @@
             }
         }
         EXPECT_EQ(SendMessage(h, c.kind->get_top, 0, 0), c.first);
-        if (h == combo) SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        c.kind->finish(h);
     }
 }
